The test that buildings do not overlap can pass although two footprints do overlap. It misses a small building standing wholly inside a larger one that comes later in the table, and it can stop scanning before it reaches a long footprint that still extends back to the building being checked. Both cases should fail the test, because other code relies on this invariant.

BuildingsDoNotOverlapEachOther takes each pair with i before j, moves the vertices of b slightly towards the centre of b's bounding box, and asserts that none of them falls inside a.outline. The vertices of a are never tested against b.outline. The building table is sorted by descending xMin, so b starts at or below the xMin of a. A large b can therefore surround a small a completely, and in that case no vertex of b is inside a.

Suppose a is a square from 100 to 110 on both axes and b is a square from 50 to 150 on both axes. The table puts a first. The corner of b at (50, 50) moves to (52.5, 52.5), which is outside a, and the other three corners of b are outside as well, so the present assertion holds. Testing a's vertices too exposes the overlap: the corner of a at (100, 100) moves to (100.25, 100.25), which is inside both squares, and the test fails as it should.

The second cause is the break. It ends the inner scan at the first b whose xMax is more than 200 units below a.bounds.xMin. The sort order bounds the xMin of later footprints but says nothing about their xMax. With a starting at x 1000, a small footprint from 780 to 790 triggers the break, because 790 is less than 800. A later footprint from 700 to 1010 is then never compared with a, even if the two overlap. A larger margin would only move the limit, so I drop the early exit and let the bounding-box test skip distant pairs. In this example it skips the small footprint, since 790 is less than 1000, and goes on to the long one. The scan becomes quadratic in the number of buildings, but each skipped pair costs only a few comparisons, and the test uses the Tiny city.

Both directions need the same 5% shift, so I compute the shifted vertices in one local lambda. The existing assertion on b's vertices keeps its condition and its message. For a's vertices I add one condition: the shifted point must still be inside a.outline. On a concave footprint, such as an L shape, the shift can carry a vertex out into the notch, where a neighbour may legitimately stand. A point inside both outlines is a real overlap, so the new assertion cannot fail on such a neighbour. I do not put that condition on the existing direction, because it would loosen a check that is already there.

This remains a vertex test, so two bars that cross without a vertex of either lying inside the other still pass, and the comment should continue to describe the check in terms of vertices. The generator probably keeps footprints apart whatever their order in the table, so I expect the stricter test to hold for the shared town, but that has to be confirmed by running it. If it fails, the message gives the two table rows to look at.

@@ -187,28 +187,35 @@
 
 TEST(CityGenerator, BuildingsDoNotOverlapEachOther) {
   const MapData& m = town().map;
+  // The vertices of a footprint, each moved 5% of the way towards the centre of its bounding box,
+  // off shared edges; e.g. a vertex at x 100 with the centre at x 120 is tested at x 101.
+  auto pulledVertices = [](const Building& building) {
+    const MapBounds& box = building.bounds;
+    const MapPoint c{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+    std::vector<std::pair<double, double>> vertices;
+    for (const MapPoint& p : building.outline)
+      vertices.push_back({p.x + (c.x - p.x) * 0.05, p.y + (c.y - p.y) * 0.05});
+    return vertices;
+  };
   // A vertex of one footprint strictly inside another footprint means they
-  // overlap; the tables are sorted by xMin, so only near neighbours are tried.
+  // overlap. The table is sorted by xMin alone, and a long footprint far down
+  // it can still reach back to a, so the scan never stops early.
   for (size_t i = 0; i < m.buildings.size(); ++i)
     for (size_t j = i + 1; j < m.buildings.size(); ++j) {
       const Building& a = m.buildings[i];
       const Building& b = m.buildings[j];
-      // xMin only falls along the table, so the inner scan stops once a later footprint ends more
-      // than 200 units short of a's xMin; the margin leaves room for later footprints that still
-      // reach back towards a.
-      if (b.bounds.xMax < a.bounds.xMin - 200) break;
       // Footprints whose bounding boxes do not touch cannot overlap and are skipped.
       if (b.bounds.xMin > a.bounds.xMax || b.bounds.yMin > a.bounds.yMax ||
           b.bounds.yMax < a.bounds.yMin || b.bounds.xMax < a.bounds.xMin)
         continue;
-      // c is the centre of b's bounding box; each vertex is moved 5% of the way towards it, e.g. a
-      // vertex at x 100 with the centre at x 120 is tested at x 101.
-      const MapPoint c{(b.bounds.xMin + b.bounds.xMax) / 2, (b.bounds.yMin + b.bounds.yMax) / 2};
-      for (const MapPoint& p : b.outline) {
-        // Pull the vertex a little towards its own centre, off shared edges.
-        const double x = p.x + (c.x - p.x) * 0.05, y = p.y + (c.y - p.y) * 0.05;
+      for (const auto& [x, y] : pulledVertices(b))
         ASSERT_FALSE(inside(a.outline, x, y)) << "buildings " << i << " and " << j;
-      }
+      // When a stands wholly within b, no vertex of b is inside a, so a's vertices are tried too.
+      // On a concave footprint a pulled vertex can leave its own outline, where a neighbour may
+      // stand; only a point inside both footprints counts.
+      for (const auto& [x, y] : pulledVertices(a))
+        ASSERT_FALSE(inside(a.outline, x, y) && inside(b.outline, x, y))
+            << "buildings " << i << " and " << j;
     }
 }
 
